Date, time and date-time fields accept only a written-out date or time as text, so anyone entering the current day must look it up and type it. Date and date-time fields should also take the words today, tomorrow and yesterday in any letter case, optionally followed by a plus or minus and a count of up to three digits in days, weeks, months or years, such as "today+7" or "today-1m". The word now, on its own, should work for date, time and date-time fields. The stored value is the resolved date or time. Texts accepted today keep their meaning, and other invalid texts still raise the same errors.

The date branch of ToNative handles text in one way. It calls TryStrToDateTime, and if that refuses the text, it raises EDatabaseError with the text and a message for the field's type. There is no second form, so a user who means the current day has to know its date and type it out.

The need is therefore a second reading of the text at exactly that point. Each setter goes through ToNative before SetValueNative, so one change in the date branch covers SetAsString and SetAsVariant with a string. SetAsDateTime passes a DateTime variant, which is not text, so callers that already have a day number never meet the new parsing.

I considered teaching TryStrToDateTime the words, since that is the shared parser. However, AsDateTime uses the same function to read text values. A string field holding "today" would then read as a different day each time the calendar moves on, which is a bad property for stored data. Resolving the words only in ToNative keeps them a matter of input, and the comment above AsDateTime should say so.

The order of the two attempts matters. TryStrToDateTime runs first, and the new TryStrToRelativeDate is asked only after a refusal. Every text that parses today therefore gives the same day number, and there is no need to reason about overlaps with the user's date format or with the looser forms. The extra work falls only on text that would otherwise raise an error.

The field's type has to take part in the parsing, because the same word means different things. For an ftDate field "now" is today's whole day number, for ftTime it is only the time of day, and for ftDateTime it is both. The day words make sense for ftDate and ftDateTime, where they give midnight of that day. A time field has no day to move, so "today" there is still refused with the existing time message.

For ftTime I take the current moment apart with DecodeTime and rebuild it with EncodeTime, instead of subtracting the whole days. The subtraction would leave the rounding error of a number around 45000 in a value below 1. Rebuilding from hours, minutes, seconds and milliseconds should give the same number as encoding that time directly.

The offset grammar stays small: a sign, one to three digits and an optional unit letter, where D, W, M and Y stand for days, weeks, months and years and a missing letter means days. Blanks are allowed between these parts, so "today + 2 w" works, but not inside the number, so "today+1 2" is refused instead of being read as 12. Three digits keep the int arithmetic far from overflow, and larger distances can be given in a bigger unit.

Months and years need calendar arithmetic, because a month has no fixed number of days. AddMonths decodes the day, moves the month count and asks TryEncodeDate for the same day of the month. If that day does not exist, it steps back until one does. It gives up once the 28th or an earlier day fails, because then the year itself must be out of range. That failure ends in the normal invalid-date message.

I do not let "now" take an offset. Adding whole days to a day number with a fraction is harmless after day 0, but negative day numbers count the time of day forward, so the sum goes wrong once the result falls before December 1899. The day words work on whole days only and avoid this problem, and "now" stays simply the current moment.

Take an ftDate field on 15 January 2025, whose day number is 45672. SetAsString("today+7") fails in TryStrToDateTime as I expect it to, and the user gets "'today+7' is not a valid date". With the new fallback, the word gives 45672, the offset adds 7, and the dataset receives a DateTime variant of 45679, which is 22 January.

The month case shows the clamping. On 31 January 2025, day 45688, "today+1m" is refused in the same way at present. With the change, AddMonths moves to February 2025, finds that 31, 30 and 29 do not exist there, and returns 45716, which is 28 February. Simply adding 30 or 31 days would have landed in March.

Other conversions are not affected. The words are looked for only inside the IsDateType branch, and string fields take their value as text before that point. Blank text is also turned into null earlier, so clearing a date field by emptying it works as before. The vault dataset calls ToNative itself to get a record id as an integer, and that goes through a different type family.

A consequence is that any code which normalises search values with ToNative will understand the words as well. That is probably welcome for looking up today's records, and such a text against a date field could only raise an error until now. I still have to check whether the dataset's own Locate takes that path.

Tests should compare against TodayDayNumber taken before and after the call, so that a run across midnight does not fail. They should pin "Today", " tomorrow ", "yesterday-1" and "today+2w" on a date field, and "now" on all three date types. The refusals matter just as much: "today" on a time field, "today+", "today+1000", "today+1x" and "now+1" must each raise EDatabaseError with the type's present message and leave the record untouched. A month offset can be checked by decoding the result and confirming that the month is the next one.

@@ -4,14 +4,16 @@
  * TDataSet. Reads go through ReadFieldValue and are converted to the requested C++ type, with null
  * becoming an empty or zero value. Every setter first converts its argument to the field's own
  * kind with ToNative, so type checks and text parsing happen before SetValueNative hands the value
- * to the dataset's SetFieldValue. The type-family predicates drive both the conversions and the
- * default display widths.
+ * to the dataset's SetFieldValue. Date and time fields also take words such as "today+7" or "now"
+ * as text; they are resolved to a day number when written. The type-family predicates drive both
+ * the conversions and the default display widths.
  */
 #include "db/field.h"
 
 #include <cmath>
 
 #include "db/dataset.h"
+#include "platform/datetime.h"
 
 namespace db {
 
@@ -109,6 +111,106 @@
 
 // --- TField ------------------------------------------------------------------
 
+namespace {
+
+// The words for a day that date and date-time fields accept as text, with their distance from the
+// current day.
+struct DayWord {
+    const char* word;
+    int offset;
+};
+const DayWord kDayWords[] = {{"TODAY", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
+
+// Longest count in an offset such as "+7"; larger distances are written in a larger unit.
+constexpr int kMaxOffsetDigits = 3;
+
+// Position of the first character at or after pos that is no space or tab; the length of the text
+// when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    pos = s.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? s.size() : pos;
+}
+
+// Moves a whole day by calendar months. A day the target month does not have becomes that month's
+// last day, e.g. one month after 31 January is 28 or 29 February.
+bool AddMonths(double day, int months, double& out) {
+    int y, m, d;
+    DecodeDate(day, y, m, d);
+    const int index = y * 12 + (m - 1) + months;
+    if (index < 12) return false;  // before the year 1
+    while (!TryEncodeDate(index / 12, index % 12 + 1, d, out)) {
+        // Every month has a 28th, so a failure there means the year is out of range.
+        if (d <= 28) return false;
+        --d;
+    }
+    return true;
+}
+
+// Applies what follows a day word to day: nothing, or a sign, a count and an optional unit letter
+// (D days, W weeks, M months, Y years; days without one). The text is already in capitals; blanks
+// may stand between the parts but not inside the count.
+bool ApplyDayOffset(const std::string& s, std::size_t pos, double& day) {
+    pos = SkipBlanks(s, pos);
+    if (pos == s.size()) return true;
+    const char sign = s[pos];
+    if (sign != '+' && sign != '-') return false;
+    pos = SkipBlanks(s, pos + 1);
+    int n = 0;
+    int digits = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (++digits > kMaxOffsetDigits) return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    if (digits == 0) return false;
+    if (sign == '-') n = -n;
+    pos = SkipBlanks(s, pos);
+    const char unit = pos < s.size() ? s[pos++] : 'D';
+    if (SkipBlanks(s, pos) != s.size()) return false;
+    switch (unit) {
+        case 'D': day += n; return true;
+        case 'W': day += 7 * n; return true;
+        case 'M': return AddMonths(day, n, day);
+        case 'Y': return AddMonths(day, 12 * n, day);
+        default: return false;
+    }
+}
+
+// Resolves a text such as "today", "Tomorrow", "today-2w" or "now" for a field of the given date
+// type; false when the text is none of these or makes no sense for the type.
+bool TryStrToRelativeDate(const std::string& text, TFieldType type, double& out) {
+    const std::string s = Upper1252(text);
+    const std::size_t start = SkipBlanks(s, 0);
+    std::size_t end = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
+    if (end == std::string::npos) end = s.size();
+    const std::string word = s.substr(start, end - start);
+    if (word == "NOW") {
+        // The current moment takes no offset; each type keeps the part it can hold.
+        if (SkipBlanks(s, end) != s.size()) return false;
+        if (type == TFieldType::ftDate) {
+            out = platform::TodayDayNumber();
+        } else if (type == TFieldType::ftTime) {
+            int h, m, sec, ms;
+            DecodeTime(platform::NowDayNumber(), h, m, sec, ms);
+            out = EncodeTime(h, m, sec, ms);
+        } else {
+            out = platform::NowDayNumber();
+        }
+        return true;
+    }
+    // A time field has no day that the other words could name.
+    if (type == TFieldType::ftTime) return false;
+    for (const DayWord& w : kDayWords) {
+        if (word != w.word) continue;
+        double day = platform::TodayDayNumber() + w.offset;
+        if (!ApplyDayOffset(s, end, day)) return false;
+        out = day;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TField::TField(TDataSet* dataSet, std::string name, TFieldType type, int size, TFieldKind kind)
     : dataSet_(dataSet), name_(std::move(name)), type_(type), size_(size), kind_(kind) {
     // Same rule as TFieldDefs::Add: only ftAutoInc fields start read-only.
@@ -209,7 +311,8 @@
 }
 
 // Text is parsed by TryStrToDateTime, so the same loose numeric forms apply here; null reads as
-// day 0.
+// day 0. Words such as "today" are not resolved on reading, since a stored text would then mean
+// another day tomorrow.
 double TField::AsDateTime() const {
     Variant v = AsVariant();
     if (v.IsNull()) return 0.0;
@@ -238,7 +341,8 @@
 // fields take the value as text, and only after that is blank text treated as null. So a blank
 // string stays a string for string fields but clears numeric, date and boolean fields. Each
 // remaining family parses text itself with its own message and converts other kinds through the
-// Variant accessors.
+// Variant accessors. The date family also resolves "today", "tomorrow" and "yesterday", with an
+// optional offset, and "now", against the clock at the time of the call.
 Variant TField::ToNative(const Variant& v) const {
     if (v.IsNull()) return Variant();
     if (v.IsArray()) throw EVariantError();
@@ -274,7 +378,8 @@
     if (IsDateType(type_)) {
         if (isText) {
             double d;
-            if (!TryStrToDateTime(text, d)) {
+            // Written-out dates come first, so the words can never change what such a text means.
+            if (!TryStrToDateTime(text, d) && !TryStrToRelativeDate(text, type_, d)) {
                 // The message names the field's kind, e.g. an ftTime field given "25:00" reports
                 // "'25:00' is not a valid time".
                 const char* what = type_ == TFieldType::ftDate   ? "' is not a valid date"
@@ -307,7 +412,8 @@
 // dataset.
 void TField::SetValueNative(const Variant& native) { dataSet_->SetFieldValue(*this, native); }
 
-// Each setter converts first, so an invalid text raises before anything reaches the dataset.
+// Each setter converts first, so an invalid text raises before anything reaches the dataset, and
+// a text such as "today" arrives there as a fixed day number.
 void TField::SetAsString(const std::string& v) { SetValueNative(ToNative(Variant(v))); }
 void TField::SetAsInteger(int64_t v) { SetValueNative(ToNative(Variant(static_cast<long long>(v)))); }
 void TField::SetAsFloat(double v) { SetValueNative(ToNative(Variant(v))); }
